The scene benchmarks vary only the number of records. Every texture in the generated scene carries 8 bytes of raw data and every script a single short line, so the figures say nothing about a scene whose records are few but heavy. We want load, teardown and the TinyXML2 comparison measured also at 1000 records with payloads of 1 KiB, 8 KiB and 32 KiB per record, reporting the cost per payload byte beside the cost per record. The existing benchmarks must keep their names and the exact text they load, so that earlier figures stay comparable.

The generator `scene_text` takes one parameter, the number of records. The content of each record is fixed: an even record is a script whose source is `local v = ` and the index, and an odd record is a texture with the literal `a5a5a5a5a5a5a5a5` and a `raw_data_size_bytes` of 8. Whatever count a benchmark asks for, the text consists almost entirely of tags and attributes.

That suits the question the file asks today, which is whether the cost per record grows with the number of records. It leaves a second question unanswered: what a byte of raw data costs. A loader that copies each payload once too often, or that handles hexadecimal digits slowly, barely shows at 8 bytes per texture. The same weakness would dominate a scene made of real textures, and `ns_per_record` as measured now would not move.

I therefore want a second axis, the payload per record, with the number of records held at 1000. Varying both axes at once would multiply the run time and make the figures harder to read. With the count fixed, a rise in `ns_per_record` from one payload size to the next can only come from the payload. Dividing the same time by the payload bytes then shows whether that rise is proportional.

The generator needs the payload as a parameter, and its cache needs to tell two scenes of the same record count apart. The map is keyed by `records` alone, so a second text of 1000 records would collide with the small one, and whichever was made first would be returned for both. A nested map, by records and then by payload, solves this. References into a `std::map` stay valid when other elements are inserted, so the benchmarks can go on holding a reference to their text.

The existing scenes have to stay byte for byte what they are, because their figures are only worth comparing over time if the input is constant. With a payload of 8 the texture branch writes eight times `a5` and the size 8, which is exactly the present literal. For the scripts I only add filling when the source is shorter than the payload by at least two bytes. The source of record 0 is `local v = 0` plus a newline, which is 12 bytes and already longer than 8, so nothing is added and the text is unchanged.

For larger payloads the filling is a run of hyphens after the newline. Two or more hyphens begin a Lua comment that runs to the end of the line, so the source remains a valid chunk whatever its length. This is also why the condition asks for two free bytes: a single hyphen would be a syntax error. A run of hyphens contains no `]]>`, so it cannot close the CDATA section early either.

Take record 0 and record 1 at a payload of 1024. The present generator has no way to express this and always produces 12 bytes of source and 16 hexadecimal digits. The new one gives record 0 the same 12 bytes followed by 1012 hyphens, 1024 bytes in total. Record 1 gets a `raw_data_size_bytes` of 1024 and 2048 digits. Every record then carries exactly the payload that was asked for, so 1000 records hold 1,024,000 payload bytes and the divisor of the per-byte figure is exact.

`count_records` already contains the counter arithmetic: items times iterations times 1e-9, as an inverted rate, which comes out as nanoseconds per item. A per-byte counter needs the same expression with another item count. I move it into a small helper that both use, so the two figures cannot drift apart in how they are computed. To illustrate with an assumed time, an iteration of 10 ms over that scene would give 10,000 ns per record and about 9.8 ns per payload byte.

The measuring functions should not be copied. `xml_load` and `xml_teardown` only need the payload passed on to `scene_text`. A default argument of the small payload keeps the present captures, which pass only `cold`, working as they stand. The new benchmarks are thin wrappers that read the payload from the second benchmark argument, call the existing function and add the payload counters. I could instead read `state.range(1)` inside the shared functions, but the present registrations have only one argument, and giving them a second one would change their reported names.

`tinyxml_walk` is slightly different, because it is registered as a plain function. A function with a second parameter no longer has the signature that `BENCHMARK` expects, even when that parameter has a default. I register it with `BENCHMARK_CAPTURE` and the small payload instead. The explicit `Name` that follows still decides what is reported, so the benchmark remains `SceneLoad/tinyxml2_parse_walk`.

The sizes 1 KiB, 8 KiB and 32 KiB are chosen with the text in mind. Half of the records spell their payload in hexadecimal, so a scene's text is about one and a half times its payload: roughly 1.5 MB, 12 MB and 49 MB. The largest is close to the text of the existing scene with 400,000 records, which comes to about 45 MB. This keeps the memory demand in the range the program already has, although the cached texts do add some 63 MB to a full run.

Two limits apply when reading the new figures. The runs are warm, and a text of 1.5 MB fits in many caches while one of 49 MB often does not, so part of any increase per byte can be memory rather than work. Also, the loader probably turns the hexadecimal digits into bytes, while the TinyXML2 walk presumably only reads the text. The comparison is thus a reference for parsing and traversing the text, not for an equal amount of work. I leave cold variants out, because the warm figures already answer whether cost follows payload size.

If the loader refused one of the larger texts, the existing check on `load` would still catch it, since the wrappers go through the same functions. I expect no refusal, because the only differences are a longer source and a larger size with matching digits. That a texture of 32,768 raw bytes with `pixel_format` 1 loads without complaint still has to be confirmed by running the benchmark once.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The generated text for 1000 records at the small payload should equal the present text exactly. The list of benchmark names should contain all the old names unchanged, plus three new ones with three argument sets each. In the new runs, `payload_bytes` should read 1,024,000, 8,192,000 and 32,768,000. The comment at the top of the file also has to mention the second axis, since it currently promises small payloads only.

@@ -1,7 +1,8 @@
-// Scene loading and teardown at 1k to 400k records with small payloads, beside a TinyXML2 parse
-// that also walks every element and reads every attribute and text the loader reads; and the
-// compilation of a window's INIT scripts at 1k to 40k scripts. Figures per record show whether
-// the cost grows with the number of records.
+// Scene loading and teardown at 1k to 400k records with small payloads, and at 1k records with
+// 1 KiB to 32 KiB of payload each, beside a TinyXML2 parse that also walks every element and reads
+// every attribute and text the loader reads; and the compilation of a window's INIT scripts at 1k
+// to 40k scripts. Figures per record show whether the cost grows with the number of records,
+// figures per payload byte whether it follows the size of the payloads.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -22,31 +23,47 @@
 
 using tinyxml2::XMLElement;
 
-// Half scripts, half textures, each with a few bytes of raw data.
-const std::string& scene_text(int records) {
-    static std::map<int, std::string> made;
-    std::string& t = made[records];
+// The payload of the scenes that vary the number of records, in bytes.
+constexpr int kSmallPayload = 8;
+
+// Half scripts, half textures. A texture has `payload` bytes of raw data; the source of a script is
+// one short line, followed by a comment up to `payload` bytes where that leaves room for one.
+const std::string& scene_text(int records, int payload) {
+    static std::map<int, std::map<int, std::string>> made;
+    std::string& t = made[records][payload];
     if (!t.empty()) return t;
+    const size_t bytes = static_cast<size_t>(payload);
+    const std::string size = std::to_string(payload);
+    std::string hex;
+    for (size_t b = 0; b < bytes; ++b) hex += "a5";
     t = "<?xml version=\"1.0\"?>\n<tordane>\n";
     for (int i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         if (i % 2 == 0) {
+            std::string source = "local v = " + n + "\n";
+            // Two hyphens at least: they begin the comment.
+            if (source.size() + 2 <= bytes) source.append(bytes - source.size(), '-');
             t.append("<script name=\"s").append(n).append("\" run_mode=\"INIT\" language=\"LUA\">");
-            t.append("<raw_data><![CDATA[local v = ").append(n).append("\n]]></raw_data></script>\n");
+            t.append("<raw_data><![CDATA[").append(source).append("]]></raw_data></script>\n");
         } else {
             t.append("<texture name=\"t").append(n).append("\" pixel_format=\"1\">");
-            t.append("<raw_data raw_data_size_bytes=\"8\">a5a5a5a5a5a5a5a5</raw_data></texture>\n");
+            t.append("<raw_data raw_data_size_bytes=\"").append(size).append("\">");
+            t.append(hex).append("</raw_data></texture>\n");
         }
     }
     t += "</tordane>\n";
     return t;
 }
 
+// The nanoseconds spent on each of the `items` that one iteration handles.
+benchmark::Counter ns_per_item(const benchmark::State& state, double items) {
+    return benchmark::Counter(items * static_cast<double>(state.iterations()) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void count_records(benchmark::State& state, int records) {
     state.counters["records"] = records;
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_record"] = ns_per_item(state, static_cast<double>(records));
 }
 
 bool load(const std::string& text) {
@@ -62,9 +79,9 @@
 }
 
 // With `cold`, the caches are emptied before each load (see xml_teardown).
-void xml_load(benchmark::State& state, bool cold) {
+void xml_load(benchmark::State& state, bool cold, int payload = kSmallPayload) {
     const int records = static_cast<int>(state.range(0));
-    const std::string& text = scene_text(records);
+    const std::string& text = scene_text(records, payload);
     tdn::AppEngine& e = bench::engine();
     for (auto _ : state) {
         if (!load(text)) {
@@ -104,9 +121,9 @@
 
 // With `cold`, the caches are emptied between the load and the teardown: a small scene then meets
 // memory as a large one does, and the figures per record compare the work alone.
-void xml_teardown(benchmark::State& state, bool cold) {
+void xml_teardown(benchmark::State& state, bool cold, int payload = kSmallPayload) {
     const int records = static_cast<int>(state.range(0));
-    const std::string& text = scene_text(records);
+    const std::string& text = scene_text(records, payload);
     tdn::AppEngine& e = bench::engine();
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,9 +204,9 @@
     return seen;
 }
 
-void tinyxml_walk(benchmark::State& state) {
+void tinyxml_walk(benchmark::State& state, int payload) {
     const int records = static_cast<int>(state.range(0));
-    const std::string& text = scene_text(records);
+    const std::string& text = scene_text(records, payload);
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -200,12 +217,64 @@
     }
     count_records(state, records);
 }
-BENCHMARK(tinyxml_walk)
+BENCHMARK_CAPTURE(tinyxml_walk, small, kSmallPayload)
     ->Name("SceneLoad/tinyxml2_parse_walk")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
+    ->MinWarmUpTime(1)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Payload size ------------------------------------------------------------------------------
+
+// The measurements above at a fixed number of records; the second argument is the payload of each
+// record in bytes. The largest scene has about as much text as the one of 400k small records.
+void count_payload(benchmark::State& state) {
+    const double bytes = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+    state.counters["payload_bytes"] = bytes;
+    state.counters["ns_per_payload_byte"] = ns_per_item(state, bytes);
+}
+
+void payload_load(benchmark::State& state) {
+    xml_load(state, false, static_cast<int>(state.range(1)));
+    count_payload(state);
+}
+BENCHMARK(payload_load)
+    ->Name("SceneLoad/payload_xml_into_records")
+    ->ArgNames({"records", "payload"})
+    ->Args({1000, 1024})
+    ->Args({1000, 8192})
+    ->Args({1000, 32768})
+    ->MinWarmUpTime(1)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+void payload_teardown(benchmark::State& state) {
+    xml_teardown(state, false, static_cast<int>(state.range(1)));
+    count_payload(state);
+}
+BENCHMARK(payload_teardown)
+    ->Name("SceneLoad/payload_teardown")
+    ->ArgNames({"records", "payload"})
+    ->Args({1000, 1024})
+    ->Args({1000, 8192})
+    ->Args({1000, 32768})
+    ->MinWarmUpTime(1)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+void payload_walk(benchmark::State& state) {
+    tinyxml_walk(state, static_cast<int>(state.range(1)));
+    count_payload(state);
+}
+BENCHMARK(payload_walk)
+    ->Name("SceneLoad/payload_tinyxml2_parse_walk")
+    ->ArgNames({"records", "payload"})
+    ->Args({1000, 1024})
+    ->Args({1000, 8192})
+    ->Args({1000, 32768})
     ->MinWarmUpTime(1)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
